When an op changes the size of a picture, the alpha mask taken from the source no longer matches the result. `WithAlpha` looks up the mask by the result's own coordinates, so a shrunken picture gets the top-left corner of the mask instead of the whole of it. We want the mask to cover the whole picture at whatever size the picture has, with in-between values where mask pixels are shared. Masks that already match must give the same bytes as now. A mask with no pixels should count as opaque, and a mask that is a view should work too.

`WithAlpha` converts the image to colour, copies the three colour bytes into a four-channel `out`, and then fills byte 3 of every pixel. The fill loop runs over `out.width` and `out.height`, but it reads the mask at `size_t(y) * alpha.stride + x`. The stride belongs to the mask, while `x` and `y` belong to the output. The loop never looks at `alpha.width` or `alpha.height`, so the result is only meaningful when the two pictures have equal sizes.

That assumption does not hold for everything the host does. An op's `run` fills a `dst` that it may resize, and `Apply` has a step that does `out = WithAlpha(out, AlphaOf(src))`, where the mask has the size of the source. Whether that step is skipped today for resized results still has to be checked. Either way, `WithAlpha` is the function that knows both sizes, so it is the right place to make them agree.

A small example shows the fault. Take a mask of 4 x 1 pixels holding 255, 255, 0, 0, and an image that has been halved to 2 x 1. The present loop reads mask positions 0 and 1, so both output pixels become 255 and the transparent half disappears. The right answer is 255 for the left pixel and 0 for the right one, because each output pixel stands for two mask pixels.

Enlarging goes wrong in a different way. With a mask of 2 x 1 holding 0 and 255, padded to a stride of 4, and an image of 3 x 1, the loop reads positions 0, 1 and 2. Position 2 is a padding byte, which is 0 in a freshly built image, so the alpha comes out as 0, 255, 0. The opaque right side turns transparent at its edge. What I want there is 0, 128, 255.

I fit the mask by area averaging. Each output pixel covers a rectangle of the mask, and its value is the average of the mask pixels under that rectangle, weighted by the shared area. Picking the nearest mask pixel would be shorter, but when shrinking it drops thin transparent lines entirely or keeps them at full strength, depending on where they fall. Bilinear interpolation looks smoother when enlarging, but it skips mask pixels when shrinking by more than a factor of two, so it would need a second method beside it. Averaging handles both directions with one rule. Its cost is that a strongly enlarged mask looks blocky, which I accept for a test bench.

The arithmetic can stay in integers. Along one axis, with `from` mask positions spread over `to` output positions, I measure in units of 1/`to` of a mask position. Output position i then covers the interval from i * `from` to (i + 1) * `from`, and mask position j covers the interval from j * `to` to (j + 1) * `to`. Every overlap is a whole number, and the overlaps for one output position add up to `from`. Multiplying the row and column weights gives a total of mask width times mask height, which is the divisor. Without floating point, the result does not depend on the platform or on compiler flags.

For the 2 x 1 mask enlarged to 3 x 1, the divisor is 2. The middle output pixel covers the interval from 2 to 4, which overlaps each mask pixel by 1. Starting the sum at 1, half the divisor, for rounding, it becomes 1 + 0 + 255 = 256, and dividing by 2 gives 128. The last pixel overlaps only the second mask pixel, with weight 2, so the sum is 511 and the result is 255. A fully opaque mask therefore stays at 255 and a fully transparent one stays at 0 at any size, since the rounding term is always less than the divisor. I use `int64_t` for the positions and sums, because the products of two dimensions and a byte value can outgrow an `int` on large pictures.

Equal sizes deserve their own exit. The averaging would reproduce the mask exactly there, since each output pixel overlaps one mask pixel completely, but doing the work would be wasteful. Returning the mask as it is costs one copy and makes it plain that the existing results do not move. The colour bytes are not involved at all, because they are still written before the mask is applied.

An empty mask needs a decision, because the divisor would be zero. I treat it as opaque, which matches what `AlphaOf` promises for a picture that has no alpha: 255 everywhere. Transparent would hide the picture, which is a poor default when there is no information about it.

The present loop also reads `alpha.pixels` directly. That vector is empty for an image made by `Image::View`, whose bytes are reached through `data()`. Since the fitting has to read the mask anyway, it goes through `data()`, and so does the final loop. A view then works as a mask both at the same size and at a different one, and the mask's own stride is respected in both cases.

Tests should pin down the two small masks above with their exact values, 255, 0 and 0, 128, 255. They should also check one case that changes the height, so that the row weights are exercised separately from the column weights. An all-255 mask scaled to an odd size should stay at 255, an empty mask should give 255, and a view with extra stride should give the same alpha as an owned copy of it. The existing comparison of `WithAlpha(blurred, AlphaOf(bgra))` in the host tests uses a mask and an image of the same size, so it should keep its meaning as it stands.

@@ -1,6 +1,7 @@
 // Host images: the layout the library takes, and conversions between grey,
-// colour and colour with alpha.
+// colour and colour with alpha, the alpha mask fitted to the image's size.
 #include <algorithm>
+#include <vector>
 
 #include "host.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The source positions that one output position covers along an axis: `first`
+// and the ones after it, one weight each.
+struct Cover {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Spreads `from` source positions evenly over `to` output positions. In units
+// of 1/to of a source position, output i covers i * from .. (i + 1) * from and
+// source j covers j * to .. (j + 1) * to, so the overlaps are whole numbers
+// and those of one output position sum to `from`.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        covers[i].first = int(begin / to);
+        for (int64_t j = begin / to; j * to < end; ++j)
+            covers[i].weights.push_back(std::min(end, (j + 1) * to) - std::max(begin, j * to));
+    }
+    return covers;
+}
+
 // Calls f(source pixel, destination pixel) for every pixel of `from`, into a
 // new image of `channels` channels.
 template <class F>
@@ -49,6 +72,33 @@
             f(from.data() + size_t(y) * from.stride + size_t(x) * from.channels,
               to.data() + size_t(y) * to.stride + size_t(x) * channels);
     return to;
+}
+
+// The grey `mask` at w x h: each pixel is the average of the mask pixels under
+// it, weighted by the area they share. Integers only, so the bytes are the
+// same on every platform.
+Image FitMask(const Image& mask, int w, int h) {
+    if (mask.width == w && mask.height == h) return mask;
+    Image fitted(w, h, 1);
+    const int64_t area = int64_t(mask.width) * mask.height;
+    if (area == 0) {
+        // Nothing to average: opaque, as for an image without alpha.
+        std::fill(fitted.pixels.begin(), fitted.pixels.end(), uint8_t(255));
+        return fitted;
+    }
+    const std::vector<Cover> columns = Covers(mask.width, w), rows = Covers(mask.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Cover &row = rows[y], &column = columns[x];
+            // The weights sum to `area`; starting at half of it rounds to nearest.
+            int64_t sum = area / 2;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* s = mask.data() + (size_t(row.first) + j) * mask.stride + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) sum += row.weights[j] * column.weights[i] * s[i];
+            }
+            fitted.pixels[size_t(y) * fitted.stride + x] = uint8_t(sum / area);
+        }
+    return fitted;
 }
 
 }  // namespace
@@ -95,9 +145,12 @@
     const Image colour = ToColour(image);
     // ToColour first, so a grey image is repeated into blue, green and red before alpha is added.
     Image out = Convert(colour, 4, [](const uint8_t* s, uint8_t* d) { std::copy_n(s, 3, d); });
+    // The mask may come from a picture of another size (an op can resize its
+    // output); it always covers the whole image.
+    const Image mask = FitMask(alpha, out.width, out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels[size_t(y) * out.stride + size_t(x) * 4 + 3] = alpha.pixels[size_t(y) * alpha.stride + x];
+            out.pixels[size_t(y) * out.stride + size_t(x) * 4 + 3] = mask.data()[size_t(y) * mask.stride + x];
     return out;
 }
 
